When translation files are joined into the dictionary, a translation whose Portuguese phrase does not match any dictionary line is dropped silently, and a phrase that a language lacks becomes an empty cell, also silently. A one-letter typo in a phrase therefore loses a translation without anyone being told. Add an optional leading `--translations` argument that also prints to standard output, per language, how many dictionary phrases are translated, which are missing or have an empty translation, and which translations were left out. The usage message should mention it. The generated file, and runs without the option, should stay as they are.

The join in `joinDictionary` is driven entirely by the dictionary. For each non-empty dictionary line it writes the Portuguese phrase, the English text, and one cell per language, which it finds with `language.find(f[0])`. If the lookup fails, the cell is an empty string. Nothing walks the maps in `texts` the other way, so a translation keyed on a phrase that the dictionary does not contain is simply never looked up.

Both outcomes are legitimate for a build. A language may be half finished, and a phrase may have been retired from the dictionary while a translation file still carries it. The trouble is that a typo produces exactly the same result. Suppose the dictionary holds `Abrir` TAB `Open` and `Fechar` TAB `Close`, and `fr.tsv` holds `Abrir` TAB `Ouvrir` and `Fehcar` TAB `Fermer`. The joined row for `Fechar` ends in an empty French cell, `Fermer` disappears, and the join does not complain.

Making these cases fatal is tempting, because the neighbouring code already calls `die` when a phrase is translated twice. I don't want that here. A duplicate is always a mistake, whereas an incomplete language is a normal state, and refusing it would break packs that work today. Printing unconditionally is not right either, since it would add output to every build that joins translations. An opt-in argument gives translators the information and leaves ordinary runs alone.

The information belongs next to the join, because that is where the file list, the parsed `texts` and the dictionary lines are all in hand. Recovering it later from the joined bytes would show the empty cells but not the dropped translations, which have already gone by then. So `joinDictionary` takes a `report` flag and collects the dictionary's phrases in a `std::set` while it writes the rows. At the end it passes the set to a small printing function, `printCoverage`. The set needs one more standard header, `<set>`.

For each language, `printCoverage` builds the detail rows first, counting as it goes, and then prints a summary line followed by those rows. With the example above, the output is `fr` TAB `1 of 2 phrases translated, 1 left out`, then `fr` TAB `missing` TAB `Fechar`, then `fr` TAB `left out` TAB `Fehcar`. With the two misspelt halves a line apart, the typo is easy to spot. Each line starts with the language code and uses tabs, so the output can be filtered by language or by kind with ordinary text tools.

An entry that exists but has an empty text needs a decision. In the joined dictionary it gives the same empty cell as a phrase that is absent, so counting it as translated would overstate the coverage. I count it as missing. If its phrase is not in the dictionary at all, it is listed as left out, like any other entry the join cannot use.

Two details of the dictionary matter for the counts. A phrase that appears on two dictionary lines should count once, and the set takes care of that, while the join still writes both rows. A line that starts with a tab has an empty first field; it still gets its row as before, but it is not a phrase anyone could translate, so I keep it out of the set. Phrases come out in byte order rather than dictionary order, which is stable from run to run and good enough for a listing.

On the command line, I recognise the option only when there are exactly four entries in `argv` and the first argument is `--translations`. With three entries, the two arguments are always the manifest and the output, exactly as today. In both accepted forms the paths are the last two arguments, so reading them from `argc - 2` and `argc - 1` covers both. Any other count, or four entries with a different first argument, ends in the usage message, whose text now shows the optional argument. The comment at the head of the file also has to describe the option and its output format.

An item whose source has no `+` goes through `readFile` and never reaches the join, so it adds nothing to the report. A translations folder that is missing or holds no `.tsv` file gives an empty file list, and the loop prints nothing. The report comes out while the manifest is being processed, so a later bad line can still stop the run after some coverage has been printed. I think that is acceptable, because the coverage printed up to that point is still correct.

A test should run the tool on the small example with and without `--translations` and check that the two generated files are identical, that the plain run leaves standard output empty, and that the other prints the three lines above. It should add an entry with an empty text and expect it under `missing`, repeat a dictionary line and expect the total not to grow, and check that an unknown first argument followed by two paths gives the usage error.

@@ -1,6 +1,12 @@
 // Packs the items of resources/filestore/manifest.tsv into a C++ source file:
 //
-//   qv_filestore_pack <manifest.tsv> <output.cpp>
+//   qv_filestore_pack [--translations] <manifest.tsv> <output.cpp>
+//
+// With --translations it also prints to the standard output, for each language joined into the
+// dictionary, a line "<code><TAB>N of M phrases translated, K left out", then a line
+// "<code><TAB>missing<TAB><phrase>" per dictionary phrase without a translation (or with an empty
+// one) and a line "<code><TAB>left out<TAB><phrase>" per translation whose phrase the dictionary
+// lacks. The output file is the same either way.
 //
 // Manifest lines (tab-separated; "#" starts a comment line): index, name, file name, source.
 // "-" stands for an empty name or file name, and for an item without content. A source is a
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,8 +91,35 @@
     return lines;
 }
 
-// The dictionary with its translations folder joined in (see the head of this file).
-std::vector<unsigned char> joinDictionary(const fs::path& dictionary, const fs::path& folder) {
+// Prints how each language covers the dictionary's phrases (see the head of this file).
+void printCoverage(const std::vector<fs::path>& files,
+                   const std::vector<std::map<std::string, std::string>>& texts,
+                   const std::set<std::string>& phrases) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string code = files[i].stem().string();
+        std::string rows;
+        std::size_t missing = 0, leftOut = 0;
+        for (const std::string& phrase : phrases) {
+            const auto it = texts[i].find(phrase);
+            if (it != texts[i].end() && !it->second.empty()) continue;
+            ++missing;
+            rows += code + "\tmissing\t" + phrase + '\n';
+        }
+        for (const auto& entry : texts[i]) {
+            if (phrases.count(entry.first)) continue;
+            ++leftOut;
+            rows += code + "\tleft out\t" + entry.first + '\n';
+        }
+        std::cout << code << '\t' << phrases.size() - missing << " of " << phrases.size()
+                  << " phrases translated, " << leftOut << " left out\n"
+                  << rows;
+    }
+}
+
+// The dictionary with its translations folder joined in (see the head of this file). With
+// "report" the coverage of each language is printed too.
+std::vector<unsigned char> joinDictionary(const fs::path& dictionary, const fs::path& folder,
+                                          bool report) {
     std::vector<fs::path> files;
     if (fs::is_directory(folder))
         for (const auto& entry : fs::directory_iterator(folder))
@@ -114,9 +148,11 @@
         }
     }
     out += '\n';
+    std::set<std::string> phrases;
     for (const std::string& line : readLines(dictionary)) {
         if (line.empty()) continue;
         const auto f = splitTabs(line);
+        if (!f[0].empty()) phrases.insert(f[0]);
         out += f[0] + '\t' + (f.size() > 1 ? f[1] : std::string());
         for (const auto& language : texts) {
             const auto it = language.find(f[0]);
@@ -124,6 +160,7 @@
         }
         out += '\n';
     }
+    if (report) printCoverage(files, texts, phrases);
     return std::vector<unsigned char>(out.begin(), out.end());
 }
 
@@ -174,9 +211,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) die("usage: qv_filestore_pack <manifest.tsv> <output.cpp>");
-    const fs::path manifest = argv[1];
-    const fs::path output = argv[2];
+    const bool report = argc == 4 && std::string(argv[1]) == "--translations";
+    if (argc != 3 && !report)
+        die("usage: qv_filestore_pack [--translations] <manifest.tsv> <output.cpp>");
+    const fs::path manifest = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
     std::ifstream in(manifest);
     if (!in) die("cannot read " + manifest.string());
 
@@ -218,7 +257,8 @@
             item.file = plus == std::string::npos
                             ? readFile(manifest.parent_path() / chosen)
                             : joinDictionary(manifest.parent_path() / chosen.substr(0, plus),
-                                             manifest.parent_path() / chosen.substr(plus + 1));
+                                             manifest.parent_path() / chosen.substr(plus + 1),
+                                             report);
         }
         item.payload = makePayload(item.file);
         items[item.index] = std::move(item);
